Searching session titles and application names works only when the keyword as typed matches the name. "center mail" does not find an application called "Mail Center", and a stray space at either end or a doubled space in the middle can also lose the result. A session or application should be found when its name matches every word of the keyword, in any order and with any spacing. Whatever is found today must stay as it is and keep its order, with the additional results after it. Keywords of one word without spaces should behave exactly as now.

Both searches here hand the keyword to `Match` exactly as the user typed it, and `Match` passes it on to `ClientUtils::MatchKeyword`. That function looks for the key as one piece in the text, its pinyin initials and its full pinyin. A space in the keyword is therefore one more character that has to be found, and the order of the words has to be the order in the name.

Take an enabled application named "Mail Center" and the keyword "center mail". The lower-cased name is "mail center", which does not contain "center mail", and I expect the pinyin forms of a Latin name to give nothing either. `Match` returns null, the loop adds nothing to `found`, and `hits` stays as it was. The same happens with "mail  center" typed with two spaces, although the words and their order are right.

Sessions have the same weakness, with one extra way in. A session whose title does not match goes into `rest`, and a group session there can still be listed through a member. If no member is among the visible user hits, the session is lost. With no user hits the method returns straight after the title loop, so "berlin sales" does not find "Sales Berlin 2024".

What I want is a second attempt: when the whole keyword fails on a name, every word of the keyword has to match that name on its own. I considered replacing the whole-keyword match with the word match, but that would change the match record, and so probably the highlight, of names that are found today. It would also mix loose hits with exact ones. Keeping the whole keyword as the first attempt leaves today's hits alone.

The same thinking decides the position of the new hits. The search model calls both methods with the user's keyword and fills its result lists from them, so the order matters. In the session search the word hits come after the title hits and after the member hits. In the application search they form a second list that is appended after the existing one. Nothing that is listed today moves.

For sessions this means that word matching must run after the member step and must skip what that step has already listed. Trying the words in the title loop would be shorter, but a group that is reported with `kMatchMember` today could then turn into a title hit and change places. I therefore give `Candidate` a `listed` flag, which is set where a candidate is assigned to its owner, and the final loop passes over flagged candidates. That is also why the loop over `rest` needs a non-const reference.

The early return has to change as well. It may leave only when there are no user hits and no words to try. When there are words but no users, `byUser` has no entries and no owner can be found, so the member step adds nothing and the word loop sees the whole of `rest`. By then `rest` has been sorted, so word hits are listed with the newest activity first.

Splitting goes through `QString::simplified`, which trims both ends and turns each run of whitespace, tabs and the full-width space included, into one plain space. A keyword that consists of one word and has no surrounding spaces gives an empty word list, because matching that word would only repeat the attempt that has just failed. `MatchWords` returns null for an empty list, so such keywords take the same results as today. A keyword made of spaces alone gives an empty list too. " mail" gives the single word "mail", which differs from the keyword and is therefore worth trying.

Each hit carries one `SearchMatchInfo`, while several words produce several. Merging them into one record is tempting for the highlight, but `start`, `length` and `ranges` depend on the kind of match, and one word may match the text while another matches the pinyin. I would be inventing a record that the matcher never makes, and the display code might not cope with it. Instead I keep the record of the best word unchanged, so a word hit looks exactly like a hit for that word alone. The cost is that only one word can be highlighted.

Choosing the best word needs an order, and the application search already has one in its sort lambda: smaller `matchType`, longer match, earlier start, smaller pinyin. I move that comparison into a function on two match records, `RanksBefore`, and use it for choosing the word and for sorting both application lists. Word hits are thus ranked among themselves by their best word. That is a little generous to a name whose other word matches only by pinyin, but all of these hits already stand behind the exact ones.

With the new lines, "center mail" against "Mail Center" first fails as a whole and is then split into "center" and "mail". "center" matches the text at start 5 with length 6, and "mail" matches it at start 0 with length 4. Both have the type `kMatchText`, so the longer one wins and the hit carries the record for "center". If the keyword is "mail center" and there is also an application named "Center Mail Archive", "Mail Center" matches as a whole and comes first, and the other follows as a word hit.

The word loop would be the third place in the session search that copies a title, sets the match and fills in `sessionInfo`. I put those steps into `SessionHit` and use it for title, member and word hits. The member hit still gets its own copy of the user's match with `visible` set to false, so that part behaves as before.

The cost is modest. Names are matched again only when the keyword splits into words and the whole keyword has failed on them, and `MatchWords` stops at the first word that does not match. Two words may match the same part of a name, as "sal sales" does on "Sales", and very short words will match many names. I accept both, since each word is treated as it would be if typed alone and the results come last.

Tests should pin down reversed words, a doubled inner space and surrounding spaces for both searches, and that a name missing one of the words is not found. For sessions, a group that matches by member and by words must appear once, with `kMatchMember`, ahead of a session found only by words. A word search without user hits must still return its sessions, newest activity first. For applications, a whole match must precede a word match, and entries already in `hits` must keep their place.

@@ -4,7 +4,9 @@
  * organisation's store by way of _onOrgStore. Their hits can then be passed to the session search,
  * which adds the group sessions those users belong to after the sessions found by title. Session
  * searches refresh the shared m_sessionCache themselves, so PrepareSessions saves time but need
- * not have run. Applications are fetched, filtered and ranked anew for each search.
+ * not have run. Applications are fetched, filtered and ranked anew for each search. A session title
+ * or application name that the whole keyword does not match is tried again with the single words of
+ * the keyword, all of which must match; hits found that way come last in their search.
  */
 #include "search_data_mgr.h"
 
@@ -35,6 +37,59 @@
 std::shared_ptr<ClientUtils::SearchMatchInfo> Match(const QString& text, const QString& keyword)
 {
     return std::shared_ptr<ClientUtils::SearchMatchInfo>(ClientUtils::MatchKeyword(text, keyword));
+}
+
+// Orders by smaller matchType, then longer match, then earlier start, then smaller pinyin: of two
+// matches with equal matchType, one of length 4 precedes one of length 2.
+bool RanksBefore(const ClientUtils::SearchMatchInfo& x, const ClientUtils::SearchMatchInfo& y)
+{
+    if (x.matchType != y.matchType) {
+        return x.matchType < y.matchType;
+    }
+    if (x.length != y.length) {
+        return x.length > y.length;
+    }
+    if (x.start != y.start) {
+        return x.start < y.start;
+    }
+    return x.pinyin < y.pinyin;
+}
+
+// The words to try on names that the whole keyword does not match. Empty when the keyword is one
+// word without spaces around it, because that word has been tried as the whole keyword already.
+QStringList SplitWords(const QString& keyword)
+{
+    // Makes every run of whitespace one plain space and trims both ends.
+    const QString simplified = keyword.simplified();
+    const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+    return words.size() == 1 && words.first() == keyword ? QStringList() : words;
+}
+
+// Null unless there are words and each of them matches the text, in whatever order they stand
+// there. The result is the record of the best word, unchanged: the positions of several words can't
+// be put into one record, since one may lie in the text and another in its pinyin.
+std::shared_ptr<ClientUtils::SearchMatchInfo> MatchWords(const QString& text, const QStringList& words)
+{
+    std::shared_ptr<ClientUtils::SearchMatchInfo> best;
+    for (const QString& word : words) {
+        auto match = Match(text, word);
+        if (!match) {
+            return nullptr;
+        }
+        if (!best || RanksBefore(*match, *best)) {
+            best = std::move(match);
+        }
+    }
+    return best;
+}
+
+SearchShowSessionInfo SessionHit(const SearchShowSessionInfo& title, const CSessionInfo& session,
+                                 std::shared_ptr<ClientUtils::SearchMatchInfo> match)
+{
+    SearchShowSessionInfo hit = title;
+    hit.match = std::move(match);
+    hit.sessionInfo = session;
+    return hit;
 }
 
 } // namespace
@@ -139,6 +194,7 @@
     struct Candidate {
         const SearchShowSessionInfo* title;
         const CSessionInfo* session;
+        bool listed = false; // already among the hits through a member
     };
     std::vector<Candidate> rest;
     static const CSessionInfo kUnread; // a session removed between the two reads
@@ -153,15 +209,14 @@
         // A session matched by its title is left out of rest, so it can't be listed a second time
         // through a member.
         if (auto match = Match(title.title, keyword)) {
-            SearchShowSessionInfo hit = title;
-            hit.match = std::move(match);
-            hit.sessionInfo = session;
-            sessionHits.append(std::move(hit));
+            sessionHits.append(SessionHit(title, session, std::move(match)));
         } else {
             rest.push_back({&title, &session});
         }
     }
-    if (userHits.isEmpty()) {
+    // Without user hits the member step below finds nothing, but the words may still do.
+    const QStringList words = SplitWords(keyword);
+    if (userHits.isEmpty() && words.isEmpty()) {
         return true;
     }
     // Newest activity first; sessions with equal times keep the order of the titles.
@@ -181,7 +236,7 @@
         }
     }
     std::vector<std::vector<const Candidate*>> byUser(size_t(userHits.size()));
-    for (const Candidate& candidate : rest) {
+    for (Candidate& candidate : rest) {
         if (!ClientUtils::IsGroupSess(*candidate.session)) {
             continue;
         }
@@ -197,6 +252,7 @@
         }
         if (owner >= 0) {
             byUser[size_t(owner)].push_back(&candidate);
+            candidate.listed = true;
         }
     }
     for (size_t i = 0; i < byUser.size(); ++i) {
@@ -206,10 +262,18 @@
             auto match = std::make_shared<ClientUtils::SearchMatchInfo>(*userHits.at(int(i)).match);
             match->matchType = kMatchMember;
             match->visible = false;
-            SearchShowSessionInfo hit = *candidate->title;
-            hit.match = std::move(match);
-            hit.sessionInfo = *candidate->session;
-            sessionHits.append(std::move(hit));
+            sessionHits.append(SessionHit(*candidate->title, *candidate->session, std::move(match)));
+        }
+    }
+
+    // The words come last, so that they only add sessions: one found through a member keeps its
+    // place and its member match even if its title holds all the words.
+    for (const Candidate& candidate : rest) {
+        if (candidate.listed) {
+            continue;
+        }
+        if (auto match = MatchWords(candidate.title->title, words)) {
+            sessionHits.append(SessionHit(*candidate.title, *candidate.session, std::move(match)));
         }
     }
     return true;
@@ -237,38 +301,36 @@
 bool CSearchDataMgr::SearchEntAppFromLocal(const QString& keyword, SearchEntAppInfoList& hits)
 {
     const QVector<EntAppInfo> apps = m_sources.entApps ? m_sources.entApps() : QVector<EntAppInfo>();
+    const QStringList words = SplitWords(keyword);
     SearchEntAppInfoList found;
+    SearchEntAppInfoList foundByWords;
     for (const EntAppInfo& app : apps) {
         if (!app.enable) {
             continue;
         }
-        if (auto match = Match(app.appName, keyword)) {
+        auto match = Match(app.appName, keyword);
+        SearchEntAppInfoList& target = match ? found : foundByWords;
+        if (!match) {
+            match = MatchWords(app.appName, words);
+        }
+        if (match) {
             SearchEntAppInfo hit;
             hit.match = std::move(match);
             hit.appId = app.appId;
             hit.iconPath = _appIcon(app);
             hit.appName = app.appName;
-            found.append(hit);
-        }
-    }
-    // Orders by smaller matchType, then longer match, then earlier start, then smaller pinyin: of
-    // two hits with equal matchType, a match of length 4 precedes one of length 2. Full ties may
-    // come out in any order. Sorting happens before the hits are appended, so what the caller
-    // already had keeps its place.
-    std::sort(found.begin(), found.end(), [](const SearchEntAppInfo& a, const SearchEntAppInfo& b) {
-        const auto& x = *a.match;
-        const auto& y = *b.match;
-        if (x.matchType != y.matchType) {
-            return x.matchType < y.matchType;
-        }
-        if (x.length != y.length) {
-            return x.length > y.length;
-        }
-        if (x.start != y.start) {
-            return x.start < y.start;
-        }
-        return x.pinyin < y.pinyin;
-    });
+            target.append(hit);
+        }
+    }
+    // Full ties may come out in any order. Sorting happens before the hits are appended, so what
+    // the caller already had keeps its place. The two lists are sorted apart, so that a match of
+    // the whole keyword always precedes one of its words.
+    const auto byRank = [](const SearchEntAppInfo& a, const SearchEntAppInfo& b) {
+        return RanksBefore(*a.match, *b.match);
+    };
+    std::sort(found.begin(), found.end(), byRank);
+    std::sort(foundByWords.begin(), foundByWords.end(), byRank);
     hits += found;
+    hits += foundByWords;
     return true;
 }
